The pseudo-language tests can pass without having checked anything. If a menu command, lesson or report opens no dialog, the dialog test finds nothing clipped and succeeds. A report or information line that paints nothing counts as staying in its box, and the coin and legend checks succeed when there are no coins or legend texts. Make these cases fail, and say which opening or line was missing. The Prefect's three dialogs should be held to the same rule. The helpers that measure ink and look for clipped parts should also be tested on known good and bad input.

Both tests in this file collect complaints in a QStringList and expect that list to be empty. That works only while something is actually being examined. An empty list means either that all is well or that nothing was looked at, and the present code does not tell these two apart.

The clearest case is clippedInDialogs. It starts a QTimer, runs open, and returns what the timer's lambda found. The lambda acts only when QApplication::activeModalWidget() is a visible QDialog. If open returns without showing one, found is still empty and the caller appends nothing to clipped. So a menu action that stops opening its dialog makes the test quieter, not red.

Take an opening that does nothing, such as an empty lambda. Under the present lines clippedInDialogs returns an empty list, clipped stays empty and the final EXPECT_TRUE holds. Under the new lines seen is still 0 when open returns, so the name given to that opening goes into unopened, and the test fails with that name in its message.

I turn the function into a small struct, DialogCheck, which keeps two lists: what was clipped and which openings showed no dialog. Returning a pair from the function would also work, but each call site would then have to merge two results. With a struct the test makes one object, passes each opening through look, and checks both lists once at the end.

Each opening needs a name, because "some dialog did not open" is of little use when the test goes through eleven of them. For the menu commands I pair each name with its command id in a vector. The lambda copies the id with an init capture, since a structured binding cannot be captured directly in C++17. The commands and their order stay as they are: About, Quiz, Tutorial, Load and Save.

The Prefect's dialogs take a different path today. The test installs a beforeExec hook that posts a zero-delay timer, which inspects the dialog and rejects it. If tell, ask or askWithLabels did not reach the advisor, the hook would not run and the test would not notice. I could add a counter to the hook, but that would leave two mechanisms doing one job.

Instead I set beforeExec to nullptr, so that the harness's automatic answers are out of the way, and send the three calls through look like the rest. The advisor documents the hook as something tests use to answer dialogs themselves, so an empty hook is probably what the real program runs with. The dialog then stays open in its modal loop until the 20 ms timer sees it, inspects it and rejects it. The implementation behind the advisor should still be checked for an unconditional call of the hook, though that is unlikely because the game itself has no reason to set one.

The screen test has the same weakness on a smaller scale. Its loop complains about a TextLine when l.width <= 0 or when the rightmost inked column lies beyond l.x + l.width + Ink. When a line paints nothing, inkRight gives -1, which is never beyond the box. For a line at x 200 with width 150, the comparison is -1 > 351, so the line passes even though no player could read it.

With the new lines the same input puts the text into a second list, unseen, and the test fails with that text in the message. I exempt texts that are blank after trimming, because a line that says nothing has nothing to paint. The existing bound and its one-pixel allowance stay exactly as they are, so a line that is reported today is still reported in the same words.

The coin and legend checks depend on conditions that might never hold. The coin comparison runs only when info.coins is not empty, and the legend comparison only when a piece's look starts with "legend text". If that wording changed, the legend check would silently disappear. I count the provinces that have coins and the legend texts that leave ink, and expect both counts to be above 0. I do not fix exact numbers, because those belong to the game's data and layout and would break for reasons unrelated to long words.

The coin check now skips a province without coins by continue. Its texts have already been appended to lines at that point, so nothing is lost for them. The null entry at the front of shown, which stands for no province, is handled the same way.

Since both tests trust their helpers, I also want a test of the helpers themselves. A rectangle filled from x 100 with width 50 must give 149 as its last inked column, and -1 when the rows looked at begin at 20, below the rectangle. A hand-made dialog then holds a one-line label, a wrapped label and a button, first with room to spare and then cut one after another, so that the count of clipped parts goes 0, 1, 2, 3. Hiding the button brings it back to 2, because a hidden part cuts off nothing on the screen.

In that test the wrapped label gets its minimumSizeHint as its size. That is wide enough for its longest word but, as QLabel computes it, only about one line high, so the text needs more height than it has. This pins the height-for-width rule separately from the plain width rule. I use halves of the hinted widths for the other two parts, so that small style differences do not matter.

The same dialog is then opened through look with exec, which shows that the watcher sees, inspects and closes a real modal dialog, and an empty opening shows that a missing dialog is named. I give the dialog the harness's shown window as its parent. Without a visible window behind it, closing the dialog could count as closing the last window and make Qt ask the application to quit, which might disturb later event loops. The file itself needs only QDialog as a further include, since the test now constructs one directly.

@@ -1,7 +1,10 @@
 // The window in the pseudo language, every text marked and 40 % longer, as
 // German, French, Italian and Spanish texts can run: the lines painted on the
-// screen stay in their boxes and no dialog cuts off its words.
+// screen stay in their boxes and no dialog cuts off its words. A line that
+// paints nothing and a dialog that does not open fail as well: nothing of
+// them was looked at.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -68,19 +71,59 @@
     return found;
 }
 
-// Runs `open`, looking at each modal dialog it shows and closing it.
-QStringList clippedInDialogs(const std::function<void()>& open) {
-    QStringList found;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&found] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            found << clippedParts(*d);
-            d->reject();
-        }
-    });
-    look.start(20);
-    open();
-    return found;
+// The dialogs a test opens: what they cut off, and the openings that showed
+// no dialog, so that nothing was looked at.
+struct DialogCheck {
+    QStringList clipped, unopened;
+
+    // Runs `open`, looking at each modal dialog it shows and closing it.
+    void look(const QString& what, const std::function<void()>& open) {
+        int seen = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this, &seen] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
+                ++seen;
+                clipped << clippedParts(*d);
+                d->reject();
+            }
+        });
+        timer.start(20);
+        open();
+        if (seen == 0) unopened << what;
+    }
+};
+
+TEST(LongerLanguage, TheChecksSeeWhatIsCutOffOrMissing) {
+    Harness h;
+    h.window->show();
+    const auto box = [](QPainter& p) { p.fillRect(QRect(100, 5, 50, 10), Qt::black); };
+    EXPECT_EQ(inkRight(box, 0), 149);
+    EXPECT_EQ(inkRight(box, 20), -1) << "the box ends above these rows";
+
+    QDialog dialog(h.window.get());
+    QLabel line(QStringLiteral("The granaries of Aegyptus"), &dialog);
+    QLabel block(QStringLiteral("The granaries of Aegyptus are full again"), &dialog);
+    block.setWordWrap(true);
+    QPushButton button(QStringLiteral("Send the grain"), &dialog);
+    line.resize(line.minimumSizeHint() + QSize(20, 20));
+    block.resize(block.minimumSizeHint().width() + 20, 400);
+    button.resize(button.minimumSizeHint() + QSize(20, 20));
+    EXPECT_EQ(clippedParts(dialog).size(), 0) << "every part has room";
+    line.resize(line.minimumSizeHint().width() / 2, line.height());
+    EXPECT_EQ(clippedParts(dialog).size(), 1) << "a line wider than its label";
+    block.resize(block.minimumSizeHint());
+    EXPECT_EQ(clippedParts(dialog).size(), 2) << "a wrapped text higher than its label";
+    button.resize(button.minimumSizeHint().width() / 2, button.height());
+    EXPECT_EQ(clippedParts(dialog).size(), 3) << "words wider than their button";
+    button.hide();
+    EXPECT_EQ(clippedParts(dialog).size(), 2) << "a hidden button cuts off nothing";
+
+    DialogCheck check;
+    check.look(QStringLiteral("the dialog"), [&dialog] { dialog.exec(); });
+    EXPECT_EQ(check.clipped.size(), 2);
+    EXPECT_TRUE(check.unopened.isEmpty());
+    check.look(QStringLiteral("nothing"), [] {});
+    EXPECT_TRUE(check.unopened == QStringList{QStringLiteral("nothing")});
 }
 
 TEST(LongerLanguage, TheScreensPaintedLinesStayInTheirBoxes) {
@@ -92,59 +135,74 @@
     std::vector<GameScreen::TextLine> lines = h.screen.economicReportLines();
     for (const GameScreen::TextLine& l : h.screen.militaryReportLines()) lines.push_back(l);
     ASSERT_GT(lines.size(), 12u) << "the year's news in the chronicle";
-    QStringList outside;
+    QStringList outside, unseen;
+    int withCoins = 0, legendTexts = 0;
     const auto inkOf = [](const GameScreen::TextLine& l) { return inkRight([&l](QPainter& p) { GameScreen::drawLines(p, {l}); }, l.y); };
     std::vector<const Province*> shown{nullptr};
     shown.insert(shown.end(), h.game.provinceTable.begin(), h.game.provinceTable.end());
     for (const Province* p : shown) {
         const GameScreen::InfoLine info = h.screen.provinceInfo(p);
         lines.insert(lines.end(), info.texts.begin(), info.texts.end());
+        if (info.coins.empty()) continue;
+        ++withCoins;
         // The coins stand between the tax value's words and the attributes.
-        if (!info.coins.empty() && (inkOf(info.texts[1]) >= info.coins.front().first || info.coins.back().first + 20 >= info.texts[2].x))
+        if (inkOf(info.texts[1]) >= info.coins.front().first || info.coins.back().first + 20 >= info.texts[2].x)
             outside << QStringLiteral("the coins of ") + info.texts[0].text;
     }
     ASSERT_GT(lines.size(), 100u);
     constexpr int Ink = 1;  // a glyph's ink may reach a pixel past its advance
-    for (const GameScreen::TextLine& l : lines)
-        if (const int right = inkOf(l); l.width <= 0 || right > l.x + l.width + Ink)
+    for (const GameScreen::TextLine& l : lines) {
+        const int right = inkOf(l);
+        if (l.width <= 0 || right > l.x + l.width + Ink)
             outside << QStringLiteral("%1 (to %2 of %3)").arg(l.text).arg(right).arg(l.x + l.width);
-    for (const view::ScenePiece& piece : view::legendPieces(h.pictures, 0))
-        if (piece.look.startsWith(QStringLiteral("legend text")) &&
-            inkRight(piece.draw, piece.area.top(), piece.area.height()) > view::LegendTextRight + Ink)
-            outside << piece.look;
+        if (right < 0 && !l.text.trimmed().isEmpty()) unseen << l.text;
+    }
+    for (const view::ScenePiece& piece : view::legendPieces(h.pictures, 0)) {
+        if (!piece.look.startsWith(QStringLiteral("legend text"))) continue;
+        const int right = inkRight(piece.draw, piece.area.top(), piece.area.height());
+        if (right >= 0) ++legendTexts;
+        if (right > view::LegendTextRight + Ink) outside << piece.look;
+    }
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(unseen.isEmpty()) << "painted nothing: " << unseen.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_GT(withCoins, 0) << "no province showed its coins";
+    EXPECT_GT(legendTexts, 0) << "the legend painted no text";
 }
 
 TEST(LongerLanguage, NoDialogCutsOffItsWordsOrButtons) {
     LongerLanguage language;
     Harness h;
     h.window->show();
-    QStringList clipped;
-    h.window->advisor().beforeExec = [&clipped](AdvisorDialog& d) {
-        QTimer::singleShot(0, &d, [&clipped, &d] {
-            clipped << clippedParts(d);
-            d.reject();
-        });
-    };
-    // The Prefect's message, question and question with answers of its own.
-    h.window->tell(Message{MessageId::WelcomeQuestion, {}});
-    h.window->ask(Message{MessageId::WelcomeQuestion, {}});
-    h.window->askWithLabels(Message{MessageId::SettleTribe, {"Gallia"}}, Message{MessageId::Farmers, {}},
-                            Message{MessageId::Soldiers, {}});
+    DialogCheck check;
+    // The Prefect's message, question and question with answers of its own,
+    // left open for the check instead of answered by the harness.
+    h.window->advisor().beforeExec = nullptr;
+    check.look(QStringLiteral("the message"), [&h] { h.window->tell(Message{MessageId::WelcomeQuestion, {}}); });
+    check.look(QStringLiteral("the question"), [&h] { h.window->ask(Message{MessageId::WelcomeQuestion, {}}); });
+    check.look(QStringLiteral("the question with its own answers"), [&h] {
+        h.window->askWithLabels(Message{MessageId::SettleTribe, {"Gallia"}}, Message{MessageId::Farmers, {}},
+                                Message{MessageId::Soldiers, {}});
+    });
     // The pages and the quiz as the game shows them, the files, About, a
     // lesson, the results and the end on an internal error.
     h.window->openUrl = [w = h.window.get()](const QUrl& url) {
         return (url.fileName() == QLatin1String("quiz.html") && QuizDialog::showQuiz(w, url.toLocalFile())) ||
                PageViewer::showPage(w, url);
     };
-    for (int command : {Command::About, Command::Quiz, Command::Tutorial, Command::Load, Command::Save})
-        clipped << clippedInDialogs([&] { h.window->action(command)->trigger(); });
+    const std::vector<std::pair<QString, int>> commands{
+        {QStringLiteral("About"), Command::About},       {QStringLiteral("Quiz"), Command::Quiz},
+        {QStringLiteral("Tutorial"), Command::Tutorial}, {QStringLiteral("Load"), Command::Load},
+        {QStringLiteral("Save"), Command::Save},
+    };
+    for (const auto& [what, id] : commands)
+        check.look(what, [&h, command = id] { h.window->action(command)->trigger(); });
     h.window->lessonShown = nullptr;
     h.window->resultsShown = nullptr;
-    clipped << clippedInDialogs([&] { h.window->showHistoryLesson(LessonTable.front()); });
-    clipped << clippedInDialogs([&] { h.window->results(0, 0, 0); });
-    clipped << clippedInDialogs([] { reportInternalError(nullptr, "the order book is torn", true); });
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("\n  ")).toStdString();
+    check.look(QStringLiteral("the lesson"), [&h] { h.window->showHistoryLesson(LessonTable.front()); });
+    check.look(QStringLiteral("the results"), [&h] { h.window->results(0, 0, 0); });
+    check.look(QStringLiteral("the internal error"), [] { reportInternalError(nullptr, "the order book is torn", true); });
+    EXPECT_TRUE(check.clipped.isEmpty()) << check.clipped.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(check.unopened.isEmpty()) << "no dialog for: " << check.unopened.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
